The 3111 sweep judges most runs by the drive's recorded state alone. After a lost answer, nothing shows that a user could still get into the drive. We want the sweeps of SetPassword, ChangePassword, Login, WriteHidden and ResetToFactoryDefault to check the drive as a user meets it after plugging it in again. Passwords reported as set or changed must open it, and a replaced one must be refused. A failed change must leave a working password. Written hidden pages must read back, and a reset drive must accept new passwords. Existing checks stay as strict as they are.

The sweep harness already judges a run on the emulator's account of the drive: passwords, areas, rights and the next session. The sequences for SetPassword, ChangePassword and Login add nothing to that. The first two set only `admitsPartialChange`, and Login sets just its name and its run. So the file shows that the recorded state is right, but never that a later login through the wrapper works. That login is what a user depends on after an answer is lost.

`HiddenAreaWrite` and the reset do have a `verify`, but both look from the same side. The hidden check compares the `hidden` part of the state with the state before the run and with the baseline. The reset check looks at the partition and the exFAT volume in a dump of `lun0`. Neither asks the library to use what was written or reset.

`Sequence::verify` is the right hook for this. It runs after the generic checks with the faults cleared, and the harness describes it as the place to check that the new password opens the drive and that settings read back whole. The extra calls therefore cannot shift the number of the command whose answer is lost, and no harness code has to change.

A login tried right after the run would prove little. The drive may still be open from the run, and a wrapper that finds it open may accept a login without really testing the password. I therefore unplug the drive and plug it in again before each attempt, through the emulator's `Unplug` and `Plug`. A re-plugged drive is probably locked, as a real one is after losing power, so the password has to do its work and only what the drive keeps counts.

I considered `Logout` for this, but it is one more wrapper operation whose own result would then need judging. `SaveDrive` and `RestoreDrive` also re-plug the drive, but the emulator keeps just one saved copy per drive, and the sweep uses it for its prepared starts. Saving from inside a `verify` would overwrite the start that later runs restore. Unplug and plug leave that copy alone.

The wrapper's lifetime needs care. A sweep from the factory drive goes through `Current`, which takes over any wrapper that is still alive, and the run would then skip its own opening commands. `Anew` therefore ends its wrapper once it has copied the outcome. The outcome holds its message as a `std::string`, so it stays valid after the status and the library are gone.

A refusal check can also pass for the wrong reason. If no wrapper opens, the login has not succeeded, and a plain boolean would read that as a refused password. `Anew` returns an empty optional in that case, and both `Works` and `UserRefused` report it as a problem. Only a login that was really made and then failed counts as a refusal.

For SetPassword I check only reported successes. A failure there may leave the master changed and the user not yet created, and the existing `admitsPartialChange` covers that. After a success, the master password has to give the user a password through `MPChangeUP`, then open the drive through `MPLogin`, and the user's password has to open it through `Login`. The fixture prepares its drives with the same calls, so I rely on no new behaviour of the library.

ChangePassword has three cases. A success means that the new password opens the drive and the old one is refused. A failure that does not mention `DeviceSDK:ChangePass` means that the old password still opens it, because the generic check already requires the passwords to be unchanged. A failure that does mention it may have gone either way, so one of the two passwords has to work. I assume here that the drive makes the change in one step, which the single named step suggests.

The order of the attempts matters because drives of this kind usually count wrong passwords. I try the new password first, both after a success and after an admitted failure. If the change did happen, a correct login then comes before any deliberate wrong one. The refusal of the old password is tested last, when nothing else depends on the counter.

Take a run that loses the answer to the change itself, so that the call fails with a message containing `DeviceSDK:ChangePass`. Today the sequence admits the partial change and asks nothing more. With the new `verify`, the drive is re-plugged and `next-user-33` is tried. If that opens it, the run passes; otherwise `user-pass-22` is tried after another re-plug. If both fail, the row fails with the text of both attempts.

For Login the rule is the same whatever the run reported: `user-pass-22` must open the re-plugged drive. The operation is not meant to change a password, so a lost answer gives no excuse for locking the user out. For WriteHidden, a reported success now also requires `ReadHidden` to give the data back. The run writes 3 pages of 512 bytes starting at page 5, so 1536 bytes of 0x5A must come back from pages 5 to 7. The read buffer starts as zeros, so a read that succeeds without filling it is caught. The comparison of the store as old or new stays in front of the read and still applies to failures.

After a reset that reports success and leaves the right volume, the drive has to take passwords as the factory drive does. `Prepared` already performs that setup, so I call it after a re-plug and then log in as the user. Passwords are set only after the volume has been dumped and checked, so they cannot influence that check. A reported failure of the reset still returns before any of this.

The cost is a few extra sessions per judged run, which is small next to a reset. What still has to be checked is that the drive comes back under the same letter after a plain `Plug`, because `Open` selects it by `kDisk`. It probably does, since the sweep's own resets re-plug the drive and the same letter is used afterwards. If it did not, the rows that plug the drive in again would fail, with the message about the missing wrapper or, after a reset, the one that the drive takes no new passwords, and could not pass silently.

@@ -1,12 +1,15 @@
 // The 3111 family's wrapper through dlopen, swept with a lost answer at each command, over
 // pass-through and over HID. Each run's wrapper lives until the drive has been judged, as
-// the program's does until its step ends: a session it holds counts.
+// the program's does until its step ends: a session it holds counts. Where a sequence sets
+// passwords, logs in, writes hidden pages or resets, the drive is then plugged in again and
+// used through fresh wrappers, as its user would: the state the emulator tells is not all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,58 @@
         LoadedWrapper* w = Open();
         const std::string& p = master ? kMaster : kUser;
         return w != nullptr && (master ? (*w)->MPLogin(p.data(), Len(p)) : (*w)->Login(p.data(), Len(p)))->IsOk();
+    }
+
+    // The drive taken out and plugged in again, no wrapper on it: a login has to open it anew,
+    // with what the drive itself kept.
+    bool Replug()
+    {
+        wrapper_.reset();
+        return emulator_->Unplug(kSerial) && emulator_->Plug(kSerial);
+    }
+    // What a fresh wrapper's call reports on the drive plugged in again; nothing when no
+    // wrapper opened to make it. The wrapper is ended: a run from the bank state would take
+    // it over (Current).
+    template <class Call>
+    std::optional<sweep::Outcome> Anew(Call call)
+    {
+        LoadedWrapper* w = Replug() ? Open() : nullptr;
+        if (w == nullptr) return std::nullopt;
+        const sweep::Outcome outcome = Reported(call(*w));
+        wrapper_.reset();
+        return outcome;
+    }
+    // Empty when the call succeeds on the drive plugged in again, else what went wrong.
+    template <class Call>
+    std::string Works(const std::string& what, Call call)
+    {
+        const std::optional<sweep::Outcome> o = Anew(call);
+        if (!o) return what + ": no wrapper on the drive plugged in again";
+        if (o->ok) return "";
+        return what + " fails on the drive plugged in again: " + o->message + " (" + std::to_string(o->code) + ")";
+    }
+    std::string MasterOpens()
+    {
+        return Works("MPLogin", [](LoadedWrapper& w) { return w->MPLogin(kMaster.data(), Len(kMaster)); });
+    }
+    std::string UserOpens(const std::string& password)
+    {
+        return Works("Login with " + password,
+                     [&password](LoadedWrapper& w) { return w->Login(password.data(), Len(password)); });
+    }
+    // Empty when a login with the password was made and refused.
+    std::string UserRefused(const std::string& password)
+    {
+        const std::optional<sweep::Outcome> o =
+            Anew([&password](LoadedWrapper& w) { return w->Login(password.data(), Len(password)); });
+        if (!o) return "Login with " + password + ": no wrapper on the drive plugged in again";
+        return o->ok ? "the replaced password " + password + " still opens the drive" : "";
+    }
+    // Empty when the drive takes a master and a user as the factory drive does.
+    std::string TakesPasswords()
+    {
+        if (!Replug() || !Prepared()) return "reported success but the drive takes no new passwords";
+        return UserOpens(kUser);
     }
 
     // A start whose prepare ends its wrapper is kept (restored for each run after the first),
@@ -195,6 +250,16 @@
     s.admitsPartialChange = [](const sweep::Outcome& o) {
         return Holds(o, "DeviceSDK::ChangePass") || Holds(o, "DeviceSDK:CreateUser") || Holds(o, "Master password");
     };
+    // A master password reported set gives the user one, and both open the drive.
+    s.verify = [this](sweep::Run&, const sweep::RunResult& r) -> std::string {
+        if (!r.outcome.ok) return "";
+        const std::string given = Works("MPChangeUP", [](LoadedWrapper& w) {
+            return w->MPChangeUP(kMaster.data(), Len(kMaster), kUser.data(), Len(kUser));
+        });
+        if (!given.empty()) return given;
+        const std::string asMaster = MasterOpens();
+        return asMaster.empty() ? UserOpens(kUser) : asMaster;
+    };
     Sweep(s, {Factory()});
 }
 
@@ -207,7 +272,19 @@
             return w->ChangePassword(kUser.data(), Len(kUser), kNewUser.data(), Len(kNewUser));
         });
     };
-    s.admitsPartialChange = [](const sweep::Outcome& o) { return Holds(o, "DeviceSDK:ChangePass"); };
+    const auto admits = [](const sweep::Outcome& o) { return Holds(o, "DeviceSDK:ChangePass"); };
+    s.admitsPartialChange = admits;
+    // Success: the new password opens the drive and the old one does not. A failure leaves the
+    // old one, or either when it admits the change. Where the change may have been made the new
+    // one is tried first, so that a right login comes before a wrong one.
+    s.verify = [this, admits](sweep::Run&, const sweep::RunResult& r) -> std::string {
+        if (!r.outcome.ok && !admits(r.outcome)) return UserOpens(kUser);
+        const std::string withNew = UserOpens(kNewUser);
+        if (r.outcome.ok) return withNew.empty() ? UserRefused(kUser) : withNew;
+        if (withNew.empty()) return "";
+        const std::string withOld = UserOpens(kUser);
+        return withOld.empty() ? "" : "neither password opens the drive: " + withNew + "; " + withOld;
+    };
     Sweep(s, PreparedStarts());
 }
 
@@ -216,24 +293,35 @@
     sweep::Sequence s;
     s.name = "Login";
     s.run = [this](sweep::Run&) { return With([](LoadedWrapper& w) { return w->Login(kUser.data(), Len(kUser)); }); };
+    // Whatever the login reported, its password opens the drive the next time.
+    s.verify = [this](sweep::Run&, const sweep::RunResult&) { return UserOpens(kUser); };
     Sweep(s, PreparedStarts());
 }
 
-// Pages written to the hidden area: on a reported failure the store is old or new whole.
+// Pages written to the hidden area: on a reported failure the store is old or new whole; on
+// a reported success the pages also read back from the drive plugged in again.
 TEST_P(F3111Sweep, HiddenAreaWrite)
 {
+    constexpr unsigned pageCount = 3;
+    constexpr unsigned firstPage = 5;
+    const std::vector<unsigned char> pages(pageCount * kPage, 0x5A);
     sweep::Sequence s;
     s.name = "WriteHidden";
-    s.run = [this](sweep::Run&) {
-        return With([](LoadedWrapper& w) {
-            const std::vector<unsigned char> pages(3 * kPage, 0x5A);
-            return w->WriteHidden(pages.data(), 3, 5);
+    s.run = [this, &pages](sweep::Run&) {
+        return With([&pages](LoadedWrapper& w) { return w->WriteHidden(pages.data(), pageCount, firstPage); });
+    };
+    s.verify = [this, &pages](sweep::Run&, const sweep::RunResult& r) -> std::string {
+        const nlohmann::json& hidden = r.after["hidden"];
+        if (hidden != r.before["hidden"] && hidden != r.baseline["hidden"]) {
+            return "the hidden store is neither old nor new: " + hidden.dump();
+        }
+        if (!r.outcome.ok) return "";
+        std::vector<unsigned char> back(pages.size());
+        const std::string read = Works("ReadHidden", [&back](LoadedWrapper& w) {
+            return w->ReadHidden(back.data(), pageCount, firstPage);
         });
-    };
-    s.verify = [](sweep::Run&, const sweep::RunResult& r) -> std::string {
-        const nlohmann::json& hidden = r.after["hidden"];
-        if (hidden == r.before["hidden"] || hidden == r.baseline["hidden"]) return "";
-        return "the hidden store is neither old nor new: " + hidden.dump();
+        if (!read.empty()) return read;
+        return back == pages ? "" : "reported success but the hidden pages read back are not those written";
     };
     // The hidden domain's session does not open before its password is set (25).
     s.refusedFrom = [name = Factory().name](const std::string& start) { return start == name; };
@@ -272,7 +360,8 @@
 
 // The secure partition back to the factory state, from the factory drive and each prepared
 // one: a reported failure after the drive took the reset names the reset's step; a reported
-// success leaves one exFAT volume, clean and labelled, from sector 8064 to the disk's end.
+// success leaves one exFAT volume, clean and labelled, from sector 8064 to the disk's end,
+// on a drive that takes new passwords as the factory drive does.
 // The reset formats the partition, so the drive has the smallest one the format takes: every
 // command of the format is one more pair of runs, and the stretches of sector writes are
 // folded to their ends. Its runs are shared out over several tests (ResetShares).
@@ -285,12 +374,12 @@
     s.name = "ResetToFactoryDefault";
     s.run = [this](sweep::Run&) { return With([](LoadedWrapper& w) { return w->ResetToFactoryDefault(); }); };
     s.admitsPartialChange = [](const sweep::Outcome& o) { return Holds(o, "DeviceSDK::Reset"); };
-    s.verify = [](sweep::Run& run, const sweep::RunResult& r) -> std::string {
+    s.verify = [this](sweep::Run& run, const sweep::RunResult& r) -> std::string {
         if (!r.outcome.ok) return "";
         const volumetest::LunVolume v = volumetest::VolumeOnLun(run.emulator, run.serial, "lun0");
         const bool whole = v.entries == 1 && v.first.start == 8064 && v.first.size == kSmallDiskSectors - 8064 &&
                            v.first.type == "7";
-        if (whole && v.exfatClean && v.label == "RozazuRAZ") return "";
+        if (whole && v.exfatClean && v.label == "RozazuRAZ") return TakesPasswords();
         return "reported success but the secure disk holds no clean exFAT volume labelled RozazuRAZ over the "
                "disk from sector 8064: " +
                std::to_string(v.entries) + " entries, the first at " + std::to_string(v.first.start) + " of " +
